The tests' private SANE folder disappears when the test program ends, and each case overwrites the settings of the one before. After a failing scan test, a developer cannot look at the dll.conf and test.conf that the case ran with, or try the same backend by hand. Setting the environment variable TW_KEEP_SANE_CONFIG to a non-empty value should leave the folder in place, together with a separate, usable copy of the settings from each switch of backend. The test output should say where each copy is. Without the variable, runs should behave as they do now.

The folder is a static QTemporaryDir in the constructor of SaneTestConfig, and QTemporaryDir removes its folder on destruction unless told otherwise. When the process ends normally, dll.conf and test.conf therefore go with it. That is right for an ordinary run, but it leaves nothing to look at once a case has failed.

Keeping the folder alone would not be enough. useTestBackend() and useNoBackend() each overwrite both files in full, so at the end of a run only the pair from the last call exists. If the third of ten cases fails, its settings are gone long before the process ends. The need is therefore twofold: the folder must survive, and each pair must be set aside before the next call replaces it.

A concrete sequence shows the difference. ScannerWindowTest calls both useTestBackend() and useTestBackend(slow). Suppose one process makes these two calls in that order, and the folder is /tmp/tw-sane-Ab12Cd. Today, test.conf holds the defaults, then the slow settings, and after a normal exit the folder does not exist. With TW_KEEP_SANE_CONFIG=1, the folder remains and contains kept/001, kept/002 and kept/003. The first is the pair of empty files from the constructor's own call to useNoBackend(), the second has the defaults, and the third has the slow settings. With the variable unset or empty, the same calls leave nothing behind, as before.

I choose an environment variable because the person who needs this is someone rerunning an existing test program, not someone writing a case. A new argument to useTestBackend() or a field in SaneTestBackend would mean changing and rebuilding the tests to inspect them, and would touch an interface that many test files share. The variable also reaches the constructor, which runs on the first instance() call, before any case could pass an option. The test is simply whether the value is empty, so even "0" turns keeping on. The comment at the top says "anything but an empty value" so that this surprises nobody.

Each copy is a folder holding both files under their real names, rather than something like test-002.conf beside the live files. This makes a copy directly usable: a developer can point SANE_CONFIG_DIR at kept/003 and start a SANE program against the same backend. It also leaves the live dll.conf and test.conf exactly where they are, so the process under test still reads its usual paths. The additional kept subfolder should not disturb SANE, which probably opens its configuration files by name, and it exists only when someone has asked for it.

The copying belongs at the end of the two public functions, after both writes. Inside write() it would run once per file, and useTestBackend() writes test.conf first while useNoBackend() writes dll.conf first, so pairing the files there would need extra state. At the end of each function the pair is complete. This relies on write() having closed its file by the time it returns, which I still have to check, because copying a file whose data is still buffered would give a short copy.

The variable is read once, into a function-local static. The constructor uses the answer for setAutoRemove(), and every later copy uses the same answer. If it were read afresh each time, a test that altered its environment halfway through could end up with copies in a folder that is then deleted, or with a surviving folder that lacks some of its copies. Numbering also uses a static counter in a free function. That fits because there is one configuration object per process, and it needs no new member in the class. The counter is not protected against concurrent calls, but two threads switching backends would already be overwriting the same live files.

Numbers are padded to three digits so that a listing follows the order of the calls up to 999; later ones simply become wider. A number alone does not say which case it belongs to, so a qInfo() message names the folder after each copy. In the test output that message should fall among the lines of the case that made the call. If a folder cannot be made or a file cannot be copied, the process stops with qFatal(), because a developer who asked for the settings would otherwise trust an incomplete set. Such a failure can only happen when keeping is on.

One existing comment needs care. The constructor says that the folder is removed after the config object, which would be false for a kept run, so it gains the exception. The top comment should also say that nothing cleans these folders up afterwards, since anyone who leaves the variable set will slowly fill the temporary directory.

A test has to start a child process, because both the variable and the folder are settled once per process. With the variable set, the child should leave kept/001 with two empty files, and after one useTestBackend() call kept/002 should hold a dll.conf reading "test" and a test.conf identical to the live one. With the variable unset, and again with it empty, there should be no kept folder while the child runs and no temporary folder once it has exited normally. The existing tests need no adjustment, since they do not set the variable.

@@ -3,6 +3,12 @@
  * The first call of instance() makes the folder, sets the variable and leaves no backend selected.
  * After that, useTestBackend() and useNoBackend() each overwrite both files in full, so no setting
  * carries over from one case to the next.
+ *
+ * To look at the settings of a case after the run, set TW_KEEP_SANE_CONFIG to anything but an empty
+ * value. The temporary folder then stays, and each pair of files is also copied to a numbered
+ * folder in it: kept/001 for the empty pair that instance() starts with, kept/002 for the next
+ * call, and so on. The test output names each of these folders. SANE_CONFIG_DIR can point at any of
+ * them, to try the same backend by hand. Nothing removes them afterwards.
  */
 #include "SaneTestConfig.h"
 
@@ -20,6 +26,43 @@
 // as "0.0".
 QByteArray number(double v) { return QByteArray::number(v, 'f', 1); }
 
+// Asks for the settings to be kept; see the top of the file.
+constexpr char keepVariable[] = "TW_KEEP_SANE_CONFIG";
+
+// Read once, so that the folder and the copies in it are either both kept or both not.
+bool keepsConfig()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keeps;
+}
+
+// Makes the next numbered folder and returns its path. Three digits, so that a listing shows the
+// folders in the order of the calls.
+QString makeKeptFolder(const QString& configPath)
+{
+    static int count = 0;
+    const QString folder = configPath + QStringLiteral("/kept/%1").arg(++count, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    return folder;
+}
+
+// Sets aside the pair of files just written, before the next case overwrites it. Both keep their
+// names, so the copy is a complete SANE configuration folder of its own.
+void keepCopy(const QString& configPath)
+{
+    if (!keepsConfig())
+        return;
+    const QString folder = makeKeptFolder(configPath);
+    for (const QString& name : {QStringLiteral("dll.conf"), QStringLiteral("test.conf")}) {
+        const QString copy = folder + QLatin1Char('/') + name;
+        if (!QFile::copy(configPath + QLatin1Char('/') + name, copy))
+            qFatal("cannot write %s", qPrintable(copy));
+    }
+    // Appears among the output of the running case, which tells whose settings these are.
+    qInfo("SANE settings kept in %s", qPrintable(folder));
+}
+
 } // namespace
 
 SaneTestConfig& SaneTestConfig::instance()
@@ -31,8 +74,9 @@
 SaneTestConfig::SaneTestConfig()
 {
     // Static, so the folder lasts as long as the process. It is finished before the config object
-    // is, and is therefore removed after it.
+    // is, and is therefore removed after it, unless the settings are to be kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tw-sane-XXXXXX"));
+    dir.setAutoRemove(!keepsConfig());
     m_path = dir.path();
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_path));
     useNoBackend();
@@ -85,12 +129,14 @@
         conf += extra.toUtf8() + '\n';
     write(QStringLiteral("test.conf"), conf);
     write(QStringLiteral("dll.conf"), "test\n");
+    keepCopy(m_path);
 }
 
 void SaneTestConfig::useNoBackend()
 {
     write(QStringLiteral("dll.conf"), QByteArray());
     write(QStringLiteral("test.conf"), QByteArray());
+    keepCopy(m_path);
 }
 
 } // namespace tw::test
